When a graphic link is dragged by its rectangle rather than by one of its eight handles, nothing happens: the rectangle stays where it is. Someone who wants the link over another part of the picture has to resize it from two sides and then restore its size by eye.

Dragging the rectangle should move it over its picture, keep its stored size and stop at the picture's edges. A press that barely moves should leave the link exactly as it was. Resizing by the eight handles should work as it does today.

TrackResizeHandle is the loop that runs while the user holds the mouse on a graphic link. On each look at the mouse it passes the current rectangle, the handle number and the pinned mouse point to MoveResizeHandle, and redraws when the result differs. The number 0 stands for the rectangle itself. MoveResizeHandle has no case for it, as its comment says, so the rectangle comes back as it went in. The loop runs, nothing is redrawn, and the link stays put.

Take a scale of 1, a stored rectangle with left 10, top 10, right 50 and bottom 50, and a picture 100 wide and 80 high. The user presses at h 30, v 30 and drags to h 50, v 45. Today every look gives the same rectangle. I want the link to end at left 30, top 25, right 70, bottom 65, which is the mouse's displacement of 20 across and 15 down added to every edge.

The obvious place for this is a case for 0 in MoveResizeHandle, but its signature does not allow a correct one. It takes a rectangle and a point, and a point alone does not say where inside the rectangle the user took hold. Putting a corner or the centre on the mouse would make the rectangle jump at the start of the drag. A test also runs MoveResizeHandle over a table of handles, and 0 may well be in it. I leave its result alone and handle 0 in TrackResizeHandle, which knows the point of the press.

The next question is which coordinates to move in. The loop works in pixels and SetGraphicLinkRect turns pixels back into stored units, rounding each edge by itself. That is acceptable for a resize, where the edges are meant to change. For a move it is wrong. At a scale of 1.5, stored edges 1 and 4 are shown at 2 and 6. Moved by 5 pixels they are at 7 and 11, and dividing by 1.5 gives 5 and 7, so a width of 3 has become 2.

So I do the move in stored units. The mouse's displacement in pixels is divided by the scale and rounded once per axis, and that shift is applied to both edges. In the same example, 5 divided by 1.5 rounds to 3, and the edges become 4 and 7, still 3 apart. The loop then converts the stored candidate to pixels for drawing with the same steps that ResizeHandleRect uses, so the outline during the drag is the one the link will have afterwards. At a fractional scale the drawn width can vary by a pixel on the way, but the stored size does not.

The shift is always measured from the press and applied to the starting rectangle, never to the result of the previous look. If I accumulated steps, each look would add its own rounding error. The rectangle would also lose its place under the mouse after a stop at the picture's edge. Measured from the press, it waits at the edge until the mouse comes back, and returning to the starting point restores the starting rectangle.

Keeping the link on its picture needs a limit, and the loop already has one for resizing. I do not reuse it. It is offset by y plus the top margin, whereas the rectangle is offset by y alone, and it is in pixels. Instead I take the picture's frame in stored units and remove the horizontal shift that the link's rectangle receives before scaling. The resize limit stays exactly as it is, because changing it would alter what the eight handles do today.

Each axis is limited separately, so a rectangle pushed against the right edge can still slide up and down. In the first example, dragging the mouse 200 to the right and 15 down allows only 50 of the 200, and the link ends at left 60, top 25, right 100, bottom 65. Pinning the mouse point, as resizing does, would not be enough, because the edges of the rectangle lie away from the mouse.

Links that already stick out of their picture need some care. A plain clamp of the position would pull such a link inside as soon as the drag starts, which the user did not ask for. I let the allowed shift always include 0: an edge that sticks out may come back but may not go further out. A rectangle that sticks out on both sides does not move along that axis. When there is no picture, the frame is empty and the link stays where it is.

A press on the rectangle is often only a click, and a hand rarely holds still. I therefore let the move begin only when the mouse is at least 3 pixels from the press, across or down. A wobble of 2 across and 1 down leaves the link alone. Once the move has begun the threshold no longer applies, so small corrections near the starting point are still possible.

The end of the drag matters as well. Today SetGraphicLinkRect runs after every press, even when the rectangle has not changed, and at scales below 1 that is not harmless. At a scale of 0.5, with the picture's left edge at 0, a stored left of 11 is shown at 6, because 5.5 rounds away from zero, and 6 pixels go back as 12. For handle 0 I store the rectangle only when it differs from the starting one, and I write the stored units directly. Handles 1 to 8 still go through SetGraphicLinkRect.

The state of a move is the starting rectangle, the available room, the press, the scale and whether the threshold has been passed. That would clutter the loop as loose variables, and new members of the highlighter would have to be declared in its header. I put it in a small class local to this file, which leaves the loop with one branch. The comments that describe handle 0 have to follow, and so does the one on hit testing: at 6 by 6 pixels or less, the handles cover the whole rectangle, so such a link has to be enlarged before it can be moved.

Two assumptions concern code elsewhere. I treat the press point as being in the pane's local coordinates, like the mouse point after ToLocal; it is probably the same point that was hit-tested to find the handle. The text view's interaction code passes its hit's handle number to TrackResizeHandle, and it still has to be checked that it does so for 0 and does not reserve that case for something else.

A test should drive TrackResizeHandle with handle 0 and a sequence of mouse points. It should pin down a plain move, a stop at the right edge while the vertical movement continues, a press that stays within 2 pixels, and a drag that returns to its start. One case at a scale of 1.5 should check that the stored width and height survive, and one at 0.5 that a mere press leaves the stored rectangle untouched. A drag of handle 4 should still move only the right edge.

@@ -3,8 +3,10 @@
  * the positions of its first and last characters. A graphic link's comes from a stored rectangle
  * that is scaled with its picture, shifted by margin and spacing, and then moved down to the
  * link's line by an offset called dy. Drawing, hit testing and dragging share ResizeHandleRect, so
- * what is drawn is also what can be grabbed. Output goes to the drawing context when there is one,
- * otherwise to the pane's port, which must have the focus first.
+ * what is drawn is also what can be grabbed. Dragging one of the eight handles resizes a graphic
+ * link; dragging the rectangle itself, which counts as handle 0, moves it over its picture and
+ * keeps its stored size. Output goes to the drawing context when there is one, otherwise to the
+ * pane's port, which must have the focus first.
  */
 #include "views/text/TextLinkHighlighter.h"
 
@@ -28,6 +30,10 @@
 // quotient would be 0.
 constexpr double kTicksPerSecond = 60;
 
+// How many pixels the mouse has to go from the press, across or down, before a graphic link's
+// rectangle follows it; a click with an unsteady hand thus leaves the link in its place.
+constexpr std::int32_t kMoveSlop = 3;
+
 // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Round(double value) {
   return std::int32_t(std::lround(value));
@@ -44,6 +50,54 @@
   const int half = TextLinkHighlighter::kHandleSize / 2;
   return SRect(centre.h - half, centre.v - half, centre.h + half, centre.v + half);
 }
+
+// The part of a shift that a pair of edges may make in the room from low to high. Edges 10 and 50
+// in a room from 0 to 100 may shift by -10 to 50. An edge that already sticks out may come back
+// but not go further out, and no shift at all is always allowed.
+std::int32_t ShiftWithin(std::int32_t shift, std::int32_t first, std::int32_t last,
+                         std::int32_t low, std::int32_t high) {
+  const std::int32_t back = std::min(0, low - first);
+  const std::int32_t forth = std::max(0, high - last);
+  return std::clamp(shift, back, forth);
+}
+
+// One drag of a graphic link's whole rectangle over its picture. The rectangle is kept in the
+// units the link stores, so that rounding at a scale other than 1 cannot change its size.
+class RectangleMove {
+ public:
+  // `start` and `room`, the area of the picture, are in stored units; `pressed` is in pixels, and
+  // `scale` is the number of pixels in a stored unit.
+  RectangleMove(const SRect& start, const SRect& room, const SPoint& pressed, double scale)
+      : start_(start), room_(room), pressed_(pressed), scale_(scale), current_(start) {}
+
+  // Takes the rectangle to where the mouse has dragged it. The distance is measured from the press
+  // and not from the last call, so neither rounding nor a stop at the picture's edge adds up.
+  void Follow(const SPoint& mouse) {
+    const std::int32_t dh = mouse.h - pressed_.h;
+    const std::int32_t dv = mouse.v - pressed_.v;
+    started_ = started_ || std::abs(dh) >= kMoveSlop || std::abs(dv) >= kMoveSlop;
+    // Without a picture the room is empty and the rectangle stays.
+    if (!started_ || room_.IsEmpty()) return;
+    // Each direction is limited by itself, so a rectangle stopped at one edge still slides along it.
+    const std::int32_t h = ShiftWithin(Round(dh / scale_), start_.Left(), start_.Right(),
+                                       room_.Left(), room_.Right());
+    const std::int32_t v = ShiftWithin(Round(dv / scale_), start_.Top(), start_.Bottom(),
+                                       room_.Top(), room_.Bottom());
+    current_ = start_;
+    current_.Offset(h, v);
+  }
+
+  const SRect& Current() const { return current_; }
+  bool HasMoved() const { return current_ != start_; }
+
+ private:
+  SRect start_;
+  SRect room_;
+  SPoint pressed_;
+  double scale_;
+  SRect current_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +149,9 @@
   // The link's vertical position is taken off the point instead of being added to the rectangles,
   // which gives the same test as the dy used for drawing.
   const SPoint moved(point.h, point.v - SourceTop(link));
-  // Counts down so that the small handles win over rectangle 0, which overlaps them.
+  // Counts down so that the small handles win over rectangle 0, which overlaps them and which
+  // moves the link when it is dragged. The handles cover a rectangle of 6 by 6 pixels or less
+  // completely, so such a link has to be enlarged before it can be moved.
   for (int n = 8; n >= 0; --n)
     if (ResizeHandleRect(link, -display_->TopMargin(), n).PtInRect(moved)) return n;
   return -1;
@@ -109,11 +165,30 @@
   SRect limit = ScaledPictureFrame(link->GetSourceStart());
   limit.Offset(0, y + display_->TopMargin());
   SRect r = ResizeHandleRect(link, y, 0);
+  // A stored rectangle is shifted by the picture's scaled left edge before it is scaled itself.
+  // With that shift taken off, the picture's frame is the room the rectangle has in stored units.
+  SRect room = GetPictureFrame(link->GetSourceStart());
+  const std::int32_t shift = Round(room.Left() * PictureScale());
+  room.Offset(-shift, 0);
+  RectangleMove move(link->GetGraphicRect(), room, point, PictureScale());
+  // Where ResizeHandleRect would show the stored rectangle if the link already held it.
+  const auto shown = [&](SRect stored) {
+    stored.Offset(shift, 0);
+    SRect scaled = Scale(stored);
+    scaled.Offset(-LeftMargin(), y);
+    return scaled;
+  };
   Frame(r, PColor::Black());
   SPoint where = point;
   while (SMouse::IsDown(where)) {
     ToLocal(where);
-    const SRect moved = MoveResizeHandle(r, handle, limit.Pin(where));
+    SRect moved;
+    if (handle == 0) {
+      move.Follow(where);
+      moved = shown(move.Current());
+    } else {
+      moved = MoveResizeHandle(r, handle, limit.Pin(where));
+    }
     // Without movement nothing is redrawn, which spares the refresh on every look at a resting
     // mouse.
     if (moved == r) continue;
@@ -121,7 +196,11 @@
     display_->Refresh();
     Frame(r, PColor::Black());
   }
-  SetGraphicLinkRect(link, y, r);
+  // A moved rectangle is already in stored units; one that was only pressed is not stored again.
+  if (handle != 0)
+    SetGraphicLinkRect(link, y, r);
+  else if (move.HasMoved())
+    link->SetGraphicRect(move.Current());
   display_->Refresh();
 }
 
@@ -200,7 +279,9 @@
 }
 
 // Vertically this reverses Scale and dy. With scale 2, spacing 4 and dy 100, a stored top of 10 is
-// shown at 10 * 2 + 4 + 100 = 124; here 124 - 4 - 100 = 20, and 20 / 2 is 10 again.
+// shown at 10 * 2 + 4 + 100 = 124; here 124 - 4 - 100 = 20, and 20 / 2 is 10 again. Each edge is
+// rounded by itself, so at a scale such as 1.5 the size can come out a unit different; moving the
+// whole rectangle by handle 0 therefore stores its result without this function.
 void TextLinkHighlighter::SetGraphicLinkRect(Link* link, std::int32_t dy, const SRect& r) const {
   ThrowIfNot(link != nullptr, "a graphic link to place");
   const double s = PictureScale();
@@ -211,7 +292,8 @@
 }
 
 // A corner handle moves two edges and a middle one a single edge: 1 sets top and left, 4 only the
-// right. Handle 0 matches no case, so dragging the rectangle itself does not move it.
+// right. Handle 0 matches no case and gives r back, because the point alone does not tell where in
+// the rectangle the mouse was pressed; TrackResizeHandle, which knows that, moves the rectangle.
 SRect TextLinkHighlighter::MoveResizeHandle(const SRect& r, int handle,
                                             const SPoint& point) const {
   SRect moved = r;
